A vary takes one evenly spaced range today, so a sweep that is fine in one stretch and coarse in another, or that tries a few chosen numbers, needs several separate sweeps. Let the text after the '=' also be a comma-separated list that mixes ranges and single numbers, such as 0:10:5,10:20:2,50. Values keep the typed order, a value that two parts share is run once, and one list holds either integers or floating-point numbers, not both. The limit of 100000 values applies to the whole list. A faulty part is named in the message. A range on its own keeps its values and messages.

Today parseVary takes everything after the last '=' as one range, with one from, one step and one count. The loop at the end then fills vary.values with from + i * step. That gives evenly spaced values and nothing else, because there is nowhere to hold a second range or a single number.

The need follows from what a sweep is for. The interesting region is often narrow, so I want small steps there and large ones elsewhere, or just three or four chosen numbers. With one even range I must either run the small step over the whole span or start several sweeps and join their results by hand.

A second vary does not solve this. combinations multiplies the varies with each other, so two varies on the same pointer give a product of rows rather than one longer list, and the later write to that pointer probably replaces the earlier one. The list therefore has to grow inside one Vary. Vary::values is already a plain vector of Json, so combinations and setAt need no change.

A comma is the natural separator. The colon is taken, and the pointer is cut off at the last '=' before the list is read, so a comma inside a pointer does no harm. No working input changes its meaning either: parseNumber must consume its whole text, so a comma makes a range invalid today.

I turn the existing range code into a helper, parseRange, which hands back from, step and count in a small struct, Part. A single number fits the same struct with step 0 and count 1. The formula from + i * step then serves both forms, and no second path is needed to produce values. parseVary keeps the handling of the pointer, splits the list at the commas and gathers the parts.

A text without a comma goes straight to parseRange, and its message is passed on untouched. A range on its own therefore fails with the same words as before, and a lone number such as 5 is still refused, which is right because it varies nothing. In a list, the message is prefixed with the faulty part in quotes. 1,5x,3 gives '5x': expected a number or FROM:TO:STEP, so the user need not search a long list. An empty part, as in 1,,2 or after a trailing comma, fails the same way with '' in front.

The limit needs care. At present it compares the count of the one range with kMaxValues. If that check stayed with each range, ten ranges of 100000 values would pass. I add up the counts in total and compare after each part. For one range total equals its count, so the outcome and the text "more than 100000 values" are the same. The count stays a double, so a tiny STEP with an enormous quotient is still caught before any value is produced.

Next comes the type. Today a range gives integers when FROM and STEP are whole, and otherwise floating-point numbers. Deciding this for each part would let one list mix 1 and 2.5, so a column of the results would show 1 in one row and 2.5 in the next. I prefer one type for the list: integers when every part is whole, floating point otherwise. 1,2.5 then becomes 1.0 and 2.5, while 1,2,5 stays three integers.

That choice has a trap in the rounding. Floating-point values are printed with "%.12g" and read back, which turns 0.1 + 2 × 0.1 into 0.3. A whole range that lands in a floating-point list because of its neighbour would also go through this, and a 13-digit number would lose its last digit. I therefore round only a range whose own FROM or STEP is not whole. A single number is never rounded, since no arithmetic has touched it. A range on its own still gets rounding in exactly the cases where it gets it now.

Neighbouring ranges naturally share an endpoint. For 0:10:5,10:20:2 the value 10 ends the first part and starts the second, and running the same scenario twice wastes time and puts two identical rows in the results. I leave out a value that an earlier part already gave, using a std::set<double> called seen. It is filled only after a part is finished, so a range is never compared with itself. That matters because rounding to 12 digits can make neighbouring values of a very fine range equal, and such a range should keep the number of values it has today. The comparison uses the rounded number, so the 0.3 that 0:0.3:0.1 produces matches a typed 0.3.

With 0:10:5,10:20:2, the present code tries to read the whole text as one range and refuses it. The new code gathers two parts, with from 0, step 5, count 3 and from 10, step 2, count 6. The total is 9, both parts are whole, and the values are the integers 0, 5, 10, 12, 14, 16, 18 and 20, which is eight because 10 appears once. With 0:0.3:0.1,0.5,2 the counts are 4, 1 and 1, the list is floating point, and the values are 0.0, 0.1, 0.2, 0.3, 0.5 and 2.0. The range 0:0.3:0.1 alone gives the same first four values before and after.

The limit counts values before repeats are left out. 0:99999:1,5 counts as 100001 and is refused, although only 100000 of its values differ. Counting distinct values would mean producing them first, which is what the limit is there to prevent. The typed order is kept rather than sorted, so that the rows come out in the order the user chose.

On failure vary.values stays as it was, because it is cleared only after all parts have been read. That holds today and is worth keeping. The caller in the sweep command passes the text with a Vary and a reason string, and that signature does not change. It still has to be checked that the command line does not itself split its arguments at commas, and any usage text there probably deserves a mention of lists.

Tests should pin down the two examples with their exact values and types, 1,2.5 giving 1.0 and 2.5, and a 13-digit whole number beside 0.5 keeping all its digits. They should also cover 1,,2 and a trailing comma being refused with the part named, two ranges that pass the limit separately but not together, and a lone 5 still being refused. A few plain ranges, one whole and one fractional, should be compared with the values they give today.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed range into a list of JSON numbers, multiplies several such lists into every
- * combination, and writes one value into a scenario document. parseVary fills one Vary,
+ * Turns a typed range, or a comma-separated list of ranges and single numbers, into a list of
+ * JSON numbers, multiplies several such lists into every combination, and writes one value into a
+ * scenario document. parseVary fills one Vary,
  * combinations takes the filled ones, and each row it returns holds its values in the order of the
  * varies, so index i of a row belongs to the pointer of vary i. setAt then changes the scenario in
  * place, one pointer at a time. Bad input comes back as false with the reason in why.
@@ -9,14 +10,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "sweep.h"
 
 namespace cabguard::sim {
 namespace {
 
-// A sweep this long is a typing mistake, not a question.
+// A sweep this long is a typing mistake, not a question. The parts of one list count together.
 constexpr double kMaxValues = 100000;
+
+// One part of a list: a range, or a single number, which has step 0 and count 1.
+struct Part {
+  double from = 0;
+  double step = 0;
+  double count = 1;
+};
 
 // The whole text must be consumed, so "5x" fails. strtod also accepts "inf" and "nan", which
 // isfinite turns away.
@@ -34,21 +43,8 @@
   return std::fabs(x) < 9.0e15 && x == std::trunc(x);
 }
 
-}  // namespace
-
-bool parseVary(const std::string& text, Vary& vary, std::string& why) {
-  // Splitting at the last '=' lets the pointer itself contain one.
-  const auto eq = text.rfind('=');
-  if (eq == std::string::npos || eq == 0) {
-    why = "expected POINTER=FROM:TO:STEP";
-    return false;
-  }
-  vary.pointer = text.substr(0, eq);
-  if (vary.pointer.front() != '/') {
-    why = "the pointer must start with '/', as /driver/profile/0/speed does";
-    return false;
-  }
-  const std::string range = text.substr(eq + 1);
+// Reads FROM:TO:STEP. The count is not limited here, since only parseVary knows the other parts.
+bool parseRange(const std::string& range, Part& part, std::string& why) {
   const auto c1 = range.find(':');
   // With no first colon c2 stays npos too, so the test below stops before any substr uses these
   // positions.
@@ -72,26 +68,92 @@
   // A little slack so that TO is reached despite rounding of the step.
   const double count = std::floor((to - from) / step + 1e-9) + 1.0;
   // For 0:0.3:0.1 the quotient falls just under 3, and the slack still gives 4 values. The count
-  // stays a double, so a tiny STEP is caught here however large the quotient.
-  if (count > kMaxValues) {
-    why = "more than 100000 values";
-    return false;
-  }
+  // stays a double, so parseVary catches a tiny STEP however large the quotient.
+  part = {from, step, count};
+  return true;
+}
+
+// Reads one part of a list: a range when it has a colon, otherwise a single number.
+bool parsePart(const std::string& text, Part& part, std::string& why) {
+  if (text.find(':') != std::string::npos) return parseRange(text, part, why);
+  part = {};
+  if (parseNumber(text, part.from)) return true;
+  why = "expected a number or FROM:TO:STEP";
+  return false;
+}
+
+bool wholePart(const Part& part) {
   // TO has no say in the type: 0:2.5:1 gives the integers 0, 1 and 2.
-  const bool integers = whole(from) && whole(step);
-  vary.values.clear();
-  for (double i = 0; i < count; i += 1.0) {
+  return whole(part.from) && whole(part.step);
+}
+
+// Appends the values of one part, without those that an earlier part gave: 0:10:5,10:20:2 has 10
+// once. seen holds the values of the earlier parts and gains the new ones at the end.
+void appendValues(const Part& part, bool integers, std::set<double>& seen,
+                  std::vector<Json>& values) {
+  // A single number stays as typed, and whole steps need no rounding even in a list of doubles.
+  const bool rounded = part.step > 0.0 && !wholePart(part);
+  const auto first = values.size();
+  for (double i = 0; i < part.count; i += 1.0) {
     // Multiplying from the index keeps rounding errors from adding up over a long range.
-    const double x = from + i * step;
-    if (integers) {
-      vary.values.emplace_back(static_cast<std::int64_t>(x));
-    } else {
+    double x = part.from + i * part.step;
+    if (rounded) {
       // 0.1 + 2 × 0.1 is written 0.3, as the user typed the range.
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.12g", x);
-      vary.values.emplace_back(std::strtod(buf, nullptr));
-    }
-  }
+      x = std::strtod(buf, nullptr);
+    }
+    if (seen.count(x) > 0) continue;
+    if (integers) {
+      values.emplace_back(static_cast<std::int64_t>(x));
+    } else {
+      values.emplace_back(x);
+    }
+  }
+  for (auto k = first; k < values.size(); ++k) seen.insert(values[k].get<double>());
+}
+
+}  // namespace
+
+bool parseVary(const std::string& text, Vary& vary, std::string& why) {
+  // Splitting at the last '=' lets the pointer itself contain one.
+  const auto eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) {
+    why = "expected POINTER=FROM:TO:STEP";
+    return false;
+  }
+  vary.pointer = text.substr(0, eq);
+  if (vary.pointer.front() != '/') {
+    why = "the pointer must start with '/', as /driver/profile/0/speed does";
+    return false;
+  }
+  const std::string list = text.substr(eq + 1);
+  // Without a comma the text must be a range: one number alone varies nothing.
+  const bool several = list.find(',') != std::string::npos;
+  std::vector<Part> parts;
+  double total = 0;
+  // One part that is not whole makes the whole list floating point, so 1,2.5 gives 1.0 and 2.5.
+  bool integers = true;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string piece = list.substr(start, end - start);
+    Part part;
+    if (several ? !parsePart(piece, part, why) : !parseRange(piece, part, why)) {
+      if (several) why = "'" + piece + "': " + why;
+      return false;
+    }
+    // Repeated values count too, as they are found only when the values are made.
+    total += part.count;
+    if (total > kMaxValues) {
+      why = "more than 100000 values";
+      return false;
+    }
+    integers = integers && wholePart(part);
+    parts.push_back(part);
+  }
+  vary.values.clear();
+  std::set<double> seen;
+  for (const Part& part : parts) appendValues(part, integers, seen, vary.values);
   return true;
 }
 
